The pet list rows in these tests always carry the same experience, so nothing checks what the experience bar shows for a pet at the top level, where there is no next level to measure against. Let a row choose its experience, and cover levels 49 and 50.

PetList() writes uint32_t{15} as the experience of every entry, so a test can choose a pet's level but not the experience that goes with it. That constant is too small to say anything about the top levels. At level 49 the bar is measured against 2220, and 15 * 100 / 2220 is 0 in whole numbers. Level 50 has nothing to measure against, so its bar should be empty as well. With the fixed 15, both levels would read 0, and a check at level 50 could not tell a deliberate empty bar from ordinary rounding.

I therefore give PetRow an experience field that defaults to 15 and let PetList() write it. The field has to be uint32_t, because the width decides how many bytes go into the message. It goes after stage because rows are filled by position: placed next to level, where the message has it, it would shift the values of rows that already spell out satiety and mood. Existing rows keep sending 15. The comment about the row order has to mention the new field, since it also sits in a different place than in the message.

The status notice also carries a level and an experience, so it could drive the bar without touching PetRow. It only reaches the carried pet, though, and I want the list and the step between two pets covered.

The new test uses two resting pets that both have 1110 experience. The one at level 49 gives 1110 * 100 / 2220, which is 50, and the one at level 50 must give 0. Starting from a half-full bar matters, because a dialog that skips the update at level 50 would leave 50 behind and fail. The level text is checked next to each position, so a step that does not land is not mistaken for a wrong bar. PetBarPos() returns -1 for a missing control, so the expected 0 cannot pass by accident.

@@ -28,8 +28,9 @@
 namespace {
 
 // Rows are filled by position, so reordering these fields changes the meaning of every list below.
-// The order differs from the message, where the expiry text follows the kind. A row that sets the
-// stage must spell out all the fields before it.
+// The order differs from the message, where the expiry text follows the kind and the experience
+// follows the level. A row that sets the stage or the experience must spell out all the fields
+// before it.
 struct PetRow {
     uint32_t id;
     const char* name;
@@ -41,6 +42,7 @@
     uint16_t mood = 50;
     const char* expiry = "2027年1月1日";
     uint8_t stage = 0;
+    uint32_t experience = 15;
 };
 
 // The field widths decide how many bytes are written, so the types here and in PetRow must match
@@ -49,7 +51,7 @@
     plat::CMsg msg(CPetInfoDlg::MSG_PET_INFO_NTF);
     msg << static_cast<uint8_t>(pets.size());
     for (const PetRow& p : pets) {
-        msg << p.id << std::string(p.name) << p.kind << std::string(p.expiry) << p.state << p.level << uint32_t{15}
+        msg << p.id << std::string(p.name) << p.kind << std::string(p.expiry) << p.state << p.level << p.experience
             << p.satiety << p.mood << uint16_t{40} << p.stage;
         // These zeros still have to be written: 13 * 4 + 1 + 4 + 4 = 61 bytes an entry. Leaving
         // one out would shift each pet after the first.
@@ -242,6 +244,19 @@
     EXPECT_EQ(Own().currentPet, nullptr);
 }
 
+TEST_F(PetInfoDlgTest, TheExperienceBarIsEmptyAtTheTopLevel) {
+    Open();
+    // Level 49 needs 2220 experience, so 1110 fills half of the bar. Level 50 has nothing to
+    // measure the same 1110 against.
+    Deliver(PetList({{11, "小白", 1000000, 0, 49, 50, 50, "2027年1月1日", 0, 1110},
+                     {12, "小黑", 1000000, 0, 50, 50, 50, "2027年1月1日", 0, 1110}}));
+    EXPECT_EQ(Text("level"), "level:49");
+    EXPECT_EQ(PetBarPos("pro_exp"), 50);
+    Press("next");
+    EXPECT_EQ(Text("level"), "level:50");
+    EXPECT_EQ(PetBarPos("pro_exp"), 0);
+}
+
 TEST_F(PetInfoDlgTest, TheCarriedPetSpeaksOfItsHungerInTheCycle) {
     Open();
     // Satiety 10 is low and mood 50 is not, so hunger is what the pet complains of.
